Creating the JPEG test picture depends on the JPEG image plugin of the Qt installation. Where that plugin is missing, writing the picture fails and the browser tests stop before they reach the program under test. The GIF picture has no such dependency, because it is built from plain bytes.

Please make the JPEG picture equally independent of Qt's image plugins. It must remain an ordinary JPEG that browsers decode, with the requested width, height and colour. The function keeps its signature and still returns false for an empty size or an unwritable path. The bytes of the file may differ from today's.

`writeJpeg` fills a `QImage` in `Format_RGB32` and calls `image.save(path, "JPG")`. `QImage` has no JPEG encoder of its own: it looks for an image format plugin and returns false when none handles the name. The tests wrap this call in `QVERIFY`, so a missing plugin ends a test during its setup, with nothing in the result that points at the plugin.

The result also belongs to whichever encoder the plugin brings. Quality and chroma subsampling are chosen there, so two machines can produce different bytes for the same arguments. For a fixture that only has to be a small valid picture in one colour, I prefer bytes that follow from the arguments alone.

I could keep `QImage` and fall back to a handwritten file when `save` fails, but then the tests would run on different pictures in different places, and the fallback would hardly ever be exercised. Storing a finished JPEG as a constant does not fit either, since width, height and colour are parameters. A small baseline encoder covers all three parameters, and a single colour removes most of the work.

The simplification is that an 8 by 8 block of one value has only a constant (DC) term after the cosine transform. That term is eight times the sample less 128. If every quantiser step is 8, the stored coefficient is exactly the sample less 128, so no transform and no division is needed. All other coefficients are zero, and a single end-of-block code covers them.

The Huffman tables can be equally small. The stored differences lie between -128 and 127, so they need size categories 0 to 8. Nine codes of 4 bits let category n have the code n, and the AC table needs just one symbol, end of block, with the one-bit code 0. Neither table uses a code made only of ones, which JPEG reserves. I leave all three components without subsampling, so each 8 by 8 unit of the picture is one Y, one Cb and one Cr block.

`CodeWriter` cannot pack these bits, because it fills bytes from the lowest bit up and always takes 3 bits, as its GIF codes require. JPEG fills from the highest bit down, uses varying lengths, and needs a zero byte after every 0xFF in the scan data. A separate `BitWriter` is clearer than one class with two modes. `put16` has a similar mismatch: it writes the low byte first, while the JPEG frame header wants the high byte first. I add `put16HighFirst` and put a comment on `put16` that states its order.

Take a 5 by 4 picture in `Qt::blue`, which is what the tests ask for. Today the outcome is whatever the plugin writes, or false without a plugin. With the new code, Y rounds to 29 and is stored as -99, Cb is 127.5 above its midpoint and is limited to 127, and Cr is -21. The picture fits in one unit, so the scan is 34 bits long and pads with ones to the five bytes 73 87 FE 55 3F. Decoding those values with the usual JFIF formulas gives about (0, 0, 254), which is blue to within one step.

Pure red is the more useful second example, because it needs the byte stuffing. Its stored values are -52, -43 and 127, and the long run of ones from the last value fills a whole byte of the scan. The scan becomes 62 CC A1 FF 00 BF, where the 00 tells the decoder that the FF is data and not the start of a marker. Without that byte the file would be broken for red while blue still worked.

Larger pictures need one unit for each started 8 by 8 square. A 16 by 9 picture has 2 by 2 units and therefore twelve blocks. The first three carry the colour. The other nine carry a difference of zero, because DC values are coded relative to the previous block of the same component, and each of those blocks takes 5 bits. The frame header holds the real 16 by 9 size, so the decoder crops the surplus rows.

An empty size must still return false, as saving a null `QImage` does, so I check for sides below 1 before encoding. The same check refuses sides above 65535, because the frame header has 16 bits for each. File errors go through the existing `write`, which returns false when the file cannot be opened or the bytes do not all arrive. `QImage` is then unused here and its include can go, while `QColor` still supplies the colour components.

A test should pin down that a browser reports the requested natural width and height, for a size inside one unit and for one that crosses a unit border in both directions. Red and blue are both worth checking, with a tolerance of a few steps per channel, because red covers the stuffed byte. It still has to be checked that no test expects an exact byte count for the JPEG. That is unlikely, since the count already depends on the plugin.

@@ -3,14 +3,21 @@
 #include "TestImages.h"
 
 #include <QFile>
-#include <QImage>
 
 namespace {
 
+// The low byte first, as GIF has it.
 void put16(QByteArray &bytes, int value)
 {
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
+}
+
+// The high byte first, as JPEG has it.
+void put16HighFirst(QByteArray &bytes, int value)
+{
+    bytes.append(char((value >> 8) & 0xFF));
+    bytes.append(char(value & 0xFF));
 }
 
 // LZW codes of 3 bits, packed from the lowest bit up.
@@ -39,6 +46,77 @@
     uint m_bits = 0;
     int m_count = 0;
 };
+
+// The scan data of a JPEG, packed from the highest bit down.
+class BitWriter
+{
+public:
+    // A block of one value, given as the difference from the block before it: the size category
+    // in 4 bits, the difference in as many bits as the category says, then "end of block".
+    void putBlock(int difference)
+    {
+        int category = 0;
+        while (qAbs(difference) >> category)
+            ++category;
+        put(category, 4);
+        put(difference < 0 ? difference + (1 << category) - 1 : difference, category);
+        put(0, 1);
+    }
+    QByteArray finish()
+    {
+        put(0x7F, 7); // fills a started byte with ones; what is left over is dropped
+        return m_bytes;
+    }
+
+private:
+    void put(int value, int count)
+    {
+        m_bits = (m_bits << count) | uint(value);
+        m_count += count;
+        while (m_count >= 8) {
+            m_count -= 8;
+            const uint byte = (m_bits >> m_count) & 0xFF;
+            m_bytes.append(char(byte));
+            if (byte == 0xFF)
+                m_bytes.append(char(0)); // or it would read as a marker
+        }
+    }
+
+    QByteArray m_bytes;
+    uint m_bits = 0;
+    int m_count = 0;
+};
+
+// A baseline JPEG in one colour. Every quantiser step is 8, so the constant term of a block is
+// its sample less 128; all other terms are zero.
+QByteArray jpeg(int width, int height, const QColor &colour)
+{
+    QByteArray bytes = QByteArray::fromHex("ffd8 ffe0 0010 4a46494600 0101 00 0001 0001 0000"
+                                           "ffdb 0043 00");
+    bytes.append(QByteArray(64, char(8)));
+    bytes.append(QByteArray::fromHex("ffc0 0011 08"));
+    put16HighFirst(bytes, height);
+    put16HighFirst(bytes, width);
+    bytes.append(QByteArray::fromHex(
+        "03 011100 021100 031100" // Y, Cb and Cr, none subsampled
+        // Constant terms: category n, from 0 to 8, has the 4-bit code n.
+        "ffc4 001c 00 00000009 00000000 00000000 00000000 000102030405060708"
+        // Other terms: only "end of block", the 1-bit code 0.
+        "ffc4 0014 10 01000000 00000000 00000000 00000000 00"
+        "ffda 000c 03 0100 0200 0300 003f00"));
+
+    const double red = colour.red(), green = colour.green(), blue = colour.blue();
+    BitWriter scan;
+    scan.putBlock(qRound(0.299 * red + 0.587 * green + 0.114 * blue) - 128);
+    scan.putBlock(qMin(127, qRound(0.5 * blue - 0.168736 * red - 0.331264 * green)));
+    scan.putBlock(qMin(127, qRound(0.5 * red - 0.418688 * green - 0.081312 * blue)));
+    const int blocks = 3 * ((width + 7) / 8) * ((height + 7) / 8);
+    for (int block = 3; block < blocks; ++block)
+        scan.putBlock(0);
+    bytes.append(scan.finish());
+    bytes.append(QByteArray::fromHex("ffd9"));
+    return bytes;
+}
 
 } // namespace
 
@@ -95,9 +173,10 @@
 
 bool writeJpeg(const QString &path, int width, int height, const QColor &colour)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    return image.save(path, "JPG");
+    // The frame header has 16 bits for each side.
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        return false;
+    return write(path, jpeg(width, height, colour));
 }
 
 } // namespace TestImages
